The list view lets its owner choose how many cells stay filled beyond each edge of the view through `extraCells`, but these tests only expect the default of one. A list set to keep none, or several, could show the wrong cells unnoticed. Cover a list with no extra cells and one with three, at the start, middle and end of its data.

`Reference` works out which cells should be alive in the plain way. `Alive` finds the first and last cell overlapping the view, then widens that range with a hard-coded `first - 1` and `last + 1`, clamped to the data. The literal 1 matches the default of `ListView::extraCells`, which is a public field that any owner can set. The reference therefore cannot describe a list that uses another value. A mistake such as always keeping one cell on each side would agree with it.

I give `Alive` a third parameter, `extra`, that defaults to 1, and use it in both halves of the returned range. The default means that two-argument calls get the same range as before. I could add a field to `LayoutCase` and run more layouts through the whole sweep. However, each layout there scrolls 10,000 cells, while this question needs only a handful of positions. I could also write the expected ranges out by hand, but the reference already holds the overlap rule and the clamping, so parameterising it keeps the rule in one place. The comment above `Reference` says "plus one on each side", so it has to change as well.

Take 100-pixel cells, a 1,000-pixel view and a scroll position of 2000. The cells that overlap the view are 20 to 29. The present `Alive` returns 19 to 30 whatever the list is set to. With the parameter it returns 20 to 29 for `extra` 0, still 19 to 30 for 1, and 17 to 32 for 3. Near the end, at 3850 in a list of 50 cells, cells 38 to 48 overlap the view. With `extra` 3 the range is 35 to 49, because the upper end is clamped to the last cell. At 250 the lower end is clamped in the same way: the first overlapping cell is 2, so the range starts at 0 rather than -1.

The new test sets `extraCells` before `ReloadData`, since the header documents the layout fields as read at the next reload. Right after the reload the list is at its start with ten cells in view, so the delegate should be asked for exactly `10 + extra` views. That number does not go through `Alive`, which gives the test one expectation independent of the reference. `data.asked` is cleared before each reload so that the earlier settings do not count towards it.

At each scroll position the test then pins both ends of the range and the number of active cells. It also checks that every cell in the range shows its own index at its own place, including the extra ones outside the view, which have to be ready before they scroll into sight. I run the default of 1 between 0 and 3, so the same list is also seen changing its setting across reloads. I leave negative values out, because the header does not say what they mean and a test should not invent a contract for them.

@@ -13,7 +13,8 @@
 namespace {
 
 // The layout computed the plain way, for any list: where every cell starts and which cells
-// should be alive at a scroll position (those overlapping the view, plus one on each side).
+// should be alive at a scroll position (those overlapping the view, plus `extra` on each side:
+// one unless the list's extraCells says otherwise).
 struct Reference {
     std::vector<float> starts, sizes;
 
@@ -25,7 +26,7 @@
             at += d.size(i) + spacing;
         }
     }
-    std::pair<int, int> Alive(float pos, float view) const {
+    std::pair<int, int> Alive(float pos, float view, int extra = 1) const {
         int first = -1, last = -1;
         for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
             const bool seen = starts[i] + sizes[i] > pos && starts[i] < pos + view;
@@ -33,7 +34,7 @@
             if (seen) last = i;
         }
         if (first < 0) return {0, -1};
-        return {std::max(0, first - 1), std::min(static_cast<int>(starts.size()) - 1, last + 1)};
+        return {std::max(0, first - extra), std::min(static_cast<int>(starts.size()) - 1, last + extra)};
     }
 };
 
@@ -135,6 +136,35 @@
                       LayoutCase{"HorizontalSpacedPadded", true, 10.0f, {20.0f, 30.0f, 5.0f, 15.0f}, Mixed}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+// extraCells says how many cells are kept filled beyond each edge of the view: none at 0, and
+// never past the ends of the data.
+TEST_F(ListFixture, ExtraCellsSetHowFarBeyondTheViewCellsLive) {
+    data.count = 50;  // 5,000 px of content in a 1,000 px view
+    const Reference ref(data, 0.0f, 0.0f);
+    for (const int extra : {0, 1, 3}) {
+        SCOPED_TRACE(extra);
+        list->extraCells = extra;
+        data.asked.clear();
+        list->ReloadData();
+        EXPECT_EQ(data.asked.size(), static_cast<size_t>(10 + extra)) << "ten in view, the extra ones after them";
+        for (const float target : {0.0f, 250.0f, 2000.0f, 3850.0f, 4000.0f}) {
+            list->SetScrollPosition(target);
+            world.Step();
+            const float pos = list->ScrollPosition();
+            const auto [lo, hi] = ref.Alive(pos, list->ViewSize(), extra);
+            ASSERT_EQ(list->StartDataIndex(), lo) << "at " << pos;
+            ASSERT_EQ(list->EndDataIndex(), hi) << "at " << pos;
+            EXPECT_EQ(list->ActiveCellCount(), hi - lo + 1);
+            for (int i = lo; i <= hi; ++i) {
+                auto* c = dynamic_cast<NumberCell*>(list->GetCellViewAtDataIndex(i));
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->shown, i);
+                EXPECT_NEAR(InView(*c).start, ref.starts[i] - pos, 0.5f);
+            }
+        }
+    }
+}
+
 // The finger drags the content through the scroll area, inertia carries it on, and the cells
 // follow every frame.
 TEST_F(ListFixture, DraggingAndInertiaKeepTheCellsInStep) {
